Several name statistics tests promise more in their comments than they check, so wrong results can pass. The summary checks leave out most of the money figures. The empty-year test looks at one of two groups, and the 450-name test does not look at the names without records. The old-file test accepts an empty file or a short leftover. The grid test accepts a red balance cell that draws nothing, and looks at few of the cells that must stay blank. Make these tests fail on such results, without loosening any present check or changing the program.

The weakness here is in the tests' own logic: a number of them state a rule and then check only a sample of it. A test that passes on a wrong result is a bug in the test, because its comment tells the next maintainer that the rule is guarded. I want each of these places to check what its comment already says, using figures that follow from the records the test builds.

The clearest case is the replaced file. The test writes 5000 'z' characters, writes the report over them, and then only requires that `find("zzzz")` returns `std::string::npos`. If the writer left an empty file, the search would find nothing and the check would pass. If the file held the right report followed by "zzz", the search for four characters would also find nothing, and the check would pass again.

Comparing the whole file closes both holes. The year and the list are both empty, so the report is fixed: a count of 0, a rate of 0.0, three rows of zeros and the shop heading. I write that text out as a literal. Comparing with a second file from the same writer would be shorter, but two empty files would then agree. Against the literal, both the empty file and the one ending in "zzz" fail.

The summary checks in the first test have a similar hole. After the wins they check the investment total, the balance total and the balance average. The exchange total, the other two averages and all of `DailyMaxima` go unchecked. A result whose `Totals.Exchange` misses the two 900 yen records would hold 8400 instead of 10200, and the present lines would accept it as long as the balance was right.

The missing figures come straight from the seven records. The exchanges are 6000, 1000, 1000, 900, 900, 0 and 400, which makes 10200, and 10200 less the invested 6300 is the 3900 that the balance sum already gives. Divided by 7 and truncated, the averages are 900, 1457 and 557. The maxima are 3000, 6000 and 5000, because `SummaryBlock::Add` keeps the largest single value of each column on its own.

These averages do not tell truncation from rounding to the nearest whole number, since 10200 / 7 is about 1457.14 and 3900 / 7 about 557.14. I do not claim more for them than that: they show that each column is divided by the count of all records. Choosing other records only to separate the two rules would disturb the summary figures of the same test, so I leave the data alone.

Checking three money columns at a time calls for a small helper next to the existing one for groups. It takes a label and puts it in a `SCOPED_TRACE`, because totals, averages and maxima are checked one after another and a failure inside a helper points at the helper's own line. With the label, the message says which of the three blocks is wrong. `MoneyTriple` is already declared by the summary header, so nothing outside the tests has to change.

In the empty-year test, the comment speaks of a zeroed group for every listed name, yet only `a.Names[1]` is checked. A nonzero `a.Names[0]` would pass. The same holds for the summary, where only the count and `Averages.Balance` are looked at, although a division by zero could just as well spoil the investment or exchange average. Going over both groups and all three blocks costs a few lines and matches the comment.

The second half of that test has one record that invests 100 and gets nothing back. Its totals are 100, 0 and -100, and with a count of 1 its averages are the same. The maxima are the interesting edge: `DailyMaxima` starts at zero and `Add` replaces a value only when the new one is at least as large, so the balance maximum stays 0 instead of becoming -100. I want that pinned, with a comment, because -100 would look plausible to a reader.

For the long list, the records name only Shop449, Shop400 and Shop0. If a record were also counted at some other index, say 49 for Shop449, the checks on the named groups would not notice. I therefore walk through the whole result, skip indices 0, 400 and 449, and require zeros elsewhere. The loop comes after the `ASSERT_EQ` on the size of 450, so every index it uses is valid, and the shop's name goes into the trace so that a failure says which row is wrong.

I also check the summary there, since the three records should count once each however long the list is. The investments 100, 100 and 1 make 201, the exchanges 500, 0 and 1 make 501, and the balance is 300 with one win. That catches a record counted twice in the summary, which the group checks alone cannot show.

The grid test checks that the balance cell's `Colour` is `kRed`, but `StatsCell` says the colour counts only with `CellInk::Fixed`, and that an empty text draws nothing. A cell with empty text, `CellInk::Canvas` and a colour of `kRed` passes today although the player would see no red figure. Requiring the fixed ink and a text that is not empty makes the check mean what the comment says. I do not spell out the balance text, because its money format still has to be checked before a test fixes it.

The blank cells are sampled too. For the name without visits only column 1 is looked at, and past the list only columns 0 and 1 of row 3. A rate of "  0.0%" in column 5 of the second name's row would go unnoticed. A second helper checks from a given column to the end of the row, six columns being what the grid is documented to have, and names the column and row on failure.

With two names the grid has 14 rows, so rows 3 to 13 lie past the list. I take the upper bound from `NameGridRows(names.size())`, which the same test checks against fixed numbers, so that the loop covers exactly the rows a window would ask for. For row 2 the helper starts at column 1, since column 0 rightly shows the name, and for the later rows it starts at 0. I also check the name in row 1, so that both listed names are tied to their rows.

All the expectations rest on the declared behaviour of the statistics and on arithmetic from the records, so I expect the program to meet them as it stands. Every check that is there now stays, either as it is or inside a wider one: the investment total of 6300, for example, becomes one of three values compared together. The data of the tests is untouched, and no new header is needed.

@@ -30,6 +30,20 @@
     EXPECT_EQ(g.ExchangeSum, exch);
     EXPECT_EQ(g.BalanceSum, bal);
     EXPECT_EQ(g.Wins, wins);
+}
+
+// Checks the three money figures of one summary row. The label tells the rows apart in a failure.
+void ExpectMoney(const char* label, const MoneyTriple& m, int inv, int exch, int bal) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m.Investment, inv);
+    EXPECT_EQ(m.Exchange, exch);
+    EXPECT_EQ(m.Balance, bal);
+}
+
+// Checks that a grid row shows nothing from firstCol to the last of its six columns.
+void ExpectBlankCells(int firstCol, int row, const std::vector<std::string>& names, const NameStatsResult& s) {
+    for (int col = firstCol; col < 6; ++col)
+        EXPECT_TRUE(NameCell(col, row, names, s).Text.empty()) << "column " << col << ", row " << row;
 }
 
 }  // namespace
@@ -61,11 +75,14 @@
     // The wins are +5000, +400, +400 and +300. The zero balance and the empty name's -200 do not
     // count.
     EXPECT_EQ(s.Summary.Wins, 4);
-    // 1000+1000+3000+500+500+200+100 = 6300, including the unlisted and empty-name records.
-    EXPECT_EQ(s.Summary.Totals.Investment, 6300);
-    EXPECT_EQ(s.Summary.Totals.Balance, 3000 + 400 + 400 - 200 + 300);
-    // The average truncates: 3900 / 7 = 557.
-    EXPECT_EQ(s.Summary.Averages.Balance, 3900 / 7);
+    // 1000+1000+3000+500+500+200+100 = 6300 invested and 6000+1000+1000+900+900+0+400 = 10200
+    // exchanged, including the unlisted and empty-name records.
+    ExpectMoney("totals", s.Summary.Totals, 6300, 10200, 3000 + 400 + 400 - 200 + 300);
+    // The averages truncate: 6300 / 7 = 900, 10200 / 7 = 1457 and 3900 / 7 = 557.
+    ExpectMoney("averages", s.Summary.Averages, 900, 1457, 3900 / 7);
+    // Each column keeps its own largest record: 3000 comes from the second visit to "Ａ店", 6000
+    // and +5000 from the first.
+    ExpectMoney("maxima", s.Summary.DailyMaxima, 3000, 6000, 5000);
 }
 
 TEST(NameStats, FieldChoosesTheRecordText) {
@@ -95,16 +112,23 @@
     // than a division by zero.
     NameStatsResult a = ComputeNameStats({}, Names({"A", "B"}), NameField::Machine);
     ASSERT_EQ(a.Names.size(), 2u);
-    ExpectGroup(a.Names[1], 0, 0, 0, 0, 0);
+    for (const GroupStats& g : a.Names) ExpectGroup(g, 0, 0, 0, 0, 0);
     EXPECT_EQ(a.Summary.Count, 0);
-    EXPECT_EQ(a.Summary.Averages.Balance, 0);
+    EXPECT_EQ(a.Summary.Wins, 0);
+    ExpectMoney("totals", a.Summary.Totals, 0, 0, 0);
+    ExpectMoney("averages", a.Summary.Averages, 0, 0, 0);
+    ExpectMoney("maxima", a.Summary.DailyMaxima, 0, 0, 0);
 
     // With an empty list, no name rows are made, but the record still counts in the summary: 0 -
     // 100 = -100.
     NameStatsResult b = ComputeNameStats({Shop("A", 100, 0)}, {}, NameField::Shop);
     EXPECT_TRUE(b.Names.empty());
     EXPECT_EQ(b.Summary.Count, 1);
-    EXPECT_EQ(b.Summary.Totals.Balance, -100);
+    EXPECT_EQ(b.Summary.Wins, 0);
+    ExpectMoney("totals", b.Summary.Totals, 100, 0, -100);
+    ExpectMoney("averages", b.Summary.Averages, 100, 0, -100);
+    // The maxima start at 0, so a year of losses alone shows 0 and not its smallest loss.
+    ExpectMoney("maxima", b.Summary.DailyMaxima, 100, 0, 0);
 }
 
 TEST(NameStats, ListsLongerThan400NamesAreKeptWhole) {
@@ -114,6 +138,16 @@
     std::vector<ResultRecord> year = {Shop("Shop449", 100, 500), Shop("Shop400", 100, 0), Shop("Shop0", 1, 1)};
     NameStatsResult s = ComputeNameStats(year, names, NameField::Shop);
     ASSERT_EQ(s.Names.size(), 450u);
+    // The names without records keep zeroed groups, so no record is counted at a second index.
+    for (std::size_t i = 0; i < s.Names.size(); ++i) {
+        if (i == 0 || i == 400 || i == 449) continue;
+        SCOPED_TRACE(names[i]);
+        ExpectGroup(s.Names[i], 0, 0, 0, 0, 0);
+    }
+    // The summary counts each of the three records once: 100+100+1 invested, 500+0+1 exchanged.
+    EXPECT_EQ(s.Summary.Count, 3);
+    EXPECT_EQ(s.Summary.Wins, 1);
+    ExpectMoney("totals", s.Summary.Totals, 201, 501, 300);
     // 500 - 100 = 400 is a win. Shop0's 1 - 1 = 0 is not.
     ExpectGroup(s.Names[449], 1, 100, 500, 400, 1);
     ExpectGroup(s.Names[400], 1, 100, 0, -100, 0);
@@ -226,7 +260,16 @@
     WriteAll(path, std::string(5000, 'z'));
     NameStatsResult s = ComputeNameStats({}, {}, NameField::Shop);
     ASSERT_TRUE(WriteNameStatsText(path, s, {}, NameField::Shop));
-    EXPECT_EQ(ReadAll(path).find("zzzz"), std::string::npos);
+    // The whole file is compared, so an empty file or a leftover of a few bytes fails as well.
+    EXPECT_EQ(ReadAll(path), sjis::S("今年回数,0\r\n"
+                                     "勝　　率,0.0\r\n"
+                                     "\r\n"
+                                     "      ,    投資金額,    換金金額,    収支金額\r\n"
+                                     "合計  ,           0,           0,           0\r\n"
+                                     "平均  ,           0,           0,           0\r\n"
+                                     "日最大,           0,           0,           0\r\n"
+                                     "\r\n"
+                                     "店名                                    ,回数,    投資金額,    換金金額,    収支金額,  勝率\r\n"));
 
     // An empty path, a path into a missing folder, and a path naming a folder each make the writer
     // return false.
@@ -248,11 +291,16 @@
     EXPECT_EQ(NameCell(0, 2, names, s).Ink, CellInk::Left);
     EXPECT_FALSE(NameCell(0, 2, names, s).Centred);
     // "A店" invested 1000 and got 0 back, so its balance cell is red and its rate is 0/1.
+    EXPECT_EQ(NameCell(0, 1, names, s).Text, sjis::S("A店"));
+    // The colour is used only with the fixed ink, and a cell without text draws nothing.
     EXPECT_EQ(NameCell(4, 1, names, s).Colour, kRed);
+    EXPECT_EQ(NameCell(4, 1, names, s).Ink, CellInk::Fixed);
+    EXPECT_FALSE(NameCell(4, 1, names, s).Text.empty());
     EXPECT_EQ(NameCell(5, 1, names, s).Text, "  0.0%");
-    EXPECT_TRUE(NameCell(1, 2, names, s).Text.empty());  // a name without visits: its name only
-    EXPECT_TRUE(NameCell(0, 3, names, s).Text.empty());  // past the list
-    EXPECT_TRUE(NameCell(1, 3, names, s).Text.empty());
+    // A name without visits shows its name only, so all its figures are blank.
+    ExpectBlankCells(1, 2, names, s);
+    // The rows past the list are blank in every column, down to the last row of the grid.
+    for (int row = 3; row < NameGridRows(names.size()); ++row) ExpectBlankCells(0, row, names, s);
     // The grid keeps at least 14 rows. Beyond that it needs one heading row plus one row per name:
     // 14 names give 15 rows, 450 names give 451.
     for (auto [n, rows] : {std::pair{0, 14}, {13, 14}, {14, 15}, {400, 401}, {450, 451}})
